The JD text test says the store, the UTF-8 CSV and the workbook hold the page's exact text, but it compares them only in part. A wrong price in the store, a missing last row in the UTF-8 CSV or a damaged link in the workbook would pass. It should check the stored price and shop ID, the full UTF-8 CSV, and the workbook's titles, links and shop IDs. It should also check that the text survives in a separately opened copy of the store's file, and that the in-memory GBK CSV matches the exported one.

The test drives four products with awkward titles through a real run and then looks at each place where the text ends up. The opening comment promises exact text in the table, the store, the UTF-8 CSV and the workbook. The table and the GBK CSV are compared whole, but the store, the UTF-8 CSV and the workbook are only sampled, so the promise is wider than the checks behind it.

The store block is the first gap. It compares title, link and sales for each row and ignores price and shopId, although StoredRow carries both. If the second product were stored with an empty price instead of 29.00, the title, link and sales would still match and the block would pass. With the two extra comparisons, the price check fails for row 2.

The store is also only read through the connection that wrote the rows. The test's interest is whether a character such as 𠮷 survives being kept, and a second, independent reading of the file is better evidence of that. Store::checkpoint is documented to leave everything committed in the file alone, with a copy as its stated use. I therefore flush, checkpoint, copy the file into a subfolder and open the copy with Store::open.

I consider closing the desk's store and reopening it in the same folder instead. The file is held exclusively by one connection, and whether close releases that connection or only stops the writing would still have to be checked. Restoring into the same table would also mean clearing it first, while the exports further down still need its rows. A copy avoids both questions and leaves the desk's state alone for the rest of the test.

Both readings need the same comparison, so it moves into a helper, expectStored, which takes a label saying which reading failed. A size mismatch is fatal inside the helper, but a fatal assertion there only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still ends the test, as the present ASSERT_EQ does. The copy's Opened object lives in its own block, so its connection is gone well before the folder is removed.

The UTF-8 CSV is the second gap. Three substring searches look for the start of the first three rows: the first search reaches the shop ID, the other two stop at the link. The byte-order mark, the title line, the fourth row and the values of the extra sales column are not looked at. If the writer dropped the 普通标题 row, all three searches would still succeed. Comparing the whole file makes that omission a failure.

The whole-file expectation follows from the documented format: the same layout as the GBK file, a byte-order mark in front and a sixth column, 销量(数值), holding the sales figure as a number. For the first product the sales text is 😀100+, which reads as the lower bound 100, so its line ends with the shop ID, a comma and 100. The other three rows end in 2000, 5 and 0. I write these figures out rather than calling sales_number, because the expectation would otherwise repeat whatever mistake the exporter made.

The three searches can go once the equality is there. Each string they look for is part of the expected content, including the line break before the title, so a file that equals the expectation satisfies all of them. When the comparison fails, gtest prints both strings, which replaces the streamed utf8 text.

For GBK there is a second producer, gbk_csv_snapshot, which builds the CSV from the table in memory and is documented to turn characters GBK lacks into a question mark. The exported file has just been compared byte for byte with its expected content, so I compare the snapshot with that same file. I also check that the row count it reports is 4. Nothing changes the table between the two, so any difference would come from the conversion.

The workbook loop reads columns A and D, which are title and sales. Links and shop IDs are documented as text cells, so B and E can be compared as strings in the same way. A row whose link in B were cut short passes now and fails afterwards. The title row is worth a check as well, since its texts are Chinese and nothing reads them today. It has six titles, A1 to F1, with the sales number title last.

I leave the price and sales number cells of the workbook's product rows out. Both are written as numbers where they read as one, so how the reader presents a value like 19.00, as a number or as some text, would have to be checked first. A guess there could fail for a reason unrelated to text. The exact price text is still covered by the table, the store and both CSV files.

What the test should pin down, then, is that the same four rows come out of every one of these places, and that a failure says where. The store helper adds the label and the running number to each message, and the title check names the column letter. The opening comment changes with the checks, so that it states what is really compared: the workbook's text columns rather than the whole workbook, and the GBK CSV both as a file and as a snapshot.

@@ -1,8 +1,9 @@
 // A JD shop whose titles hold an emoji, a Han character outside GBK, quotes,
 // a comma and a line break, run in the real embedded browser against the
-// sandbox with the store on: the table, the store, the UTF-8 CSV and the
-// workbook hold the page's exact text; the GBK CSV has "?" for what GBK
-// cannot hold and the same bytes as ever for the rest.
+// sandbox with the store on: the table, the store (and a copy of its file
+// opened on its own), the whole UTF-8 CSV and the workbook's text columns
+// hold the page's exact text; the GBK CSV, as a file and as a snapshot, has
+// "?" for what GBK cannot hold and the same bytes as ever for the rest.
 #include "tests/common/e2e_desk.h"
 #include "tests/common/read_workbook.h"
 
@@ -16,6 +17,7 @@
 #include "desk/export/export_writer.h"
 #include "desk/platforms/jd/jd_scraper.h"
 #include "desk/scraping/run_control.h"
+#include "desk/store/store.h"
 
 using desk::Platform;
 using sandbox::Json;
@@ -26,6 +28,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stored rows hold the cells of the table's rows, all but the running number.
+void expectStored(const std::vector<desk::StoredRow>& stored, const std::vector<desk::ProductRow>& expected,
+                  const std::string& where)
+{
+    ASSERT_EQ(stored.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", row " + expected[i][0]);
+        EXPECT_EQ(stored[i].title, expected[i][1]);
+        EXPECT_EQ(stored[i].link, expected[i][2]);
+        EXPECT_EQ(stored[i].price, expected[i][3]);
+        EXPECT_EQ(stored[i].sales, expected[i][4]);
+        EXPECT_EQ(stored[i].shopId, expected[i][5]);
+    }
 }
 
 }  // namespace
@@ -63,25 +80,31 @@
     };
     EXPECT_EQ(d->rows(Platform::Jd), expected);
 
-    // The store's rows, read back from the file once every write is in.
+    // The store's rows once every write is in, then the same rows from a
+    // copy of its file, opened on its own.
     d->state.store->flush();
+    const int jd = desk::store_platform(Platform::Jd);
+    desk::Store* store = d->state.store->store();
+    ASSERT_NO_FATAL_FAILURE(expectStored(store->collection(jd), expected, "the desk's store"));
+    store->checkpoint();
+    const auto copyPath = dir / "copy" / desk::Store::file_name;
+    std::filesystem::create_directories(copyPath.parent_path());
+    std::filesystem::copy_file(dir / desk::Store::file_name, copyPath);
     {
-        const auto stored = d->state.store->store()->collection(desk::store_platform(Platform::Jd));
-        ASSERT_EQ(stored.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(stored[i].title, expected[i][1]);
-            EXPECT_EQ(stored[i].link, expected[i][2]);
-            EXPECT_EQ(stored[i].sales, expected[i][4]);
-        }
+        const desk::Store::Opened copy = desk::Store::open(copyPath.string());
+        ASSERT_TRUE(copy.store != nullptr) << copy.detail;
+        ASSERT_NO_FATAL_FAILURE(expectStored(copy.store->collection(jd), expected, "the copied file"));
     }
 
     const std::vector<desk::ExportSheet> sheets{{Platform::Jd, d->state.of(desk::Platform::Jd).table->rows()}};
     ASSERT_TRUE(desk::export_rows((dir / "utf8.csv").string(), desk::ExportFormat::CsvUtf8, sheets).ok());
     const std::string utf8 = readBytes(dir / "utf8.csv");
-    EXPECT_NE(utf8.find("\r\n表情😀手机壳," + link("230000001") + ",19.00,😀100+," + shopId + ","), std::string::npos)
-        << utf8;
-    EXPECT_NE(utf8.find("\r\n\"𠮷野家 \"\"牛丼\"\", 大碗\"," + link("230000002")), std::string::npos) << utf8;
-    EXPECT_NE(utf8.find("\r\n\"两行\n标题🍜\"," + link("230000003")), std::string::npos) << utf8;
+    // The whole file: byte-order mark, title line, and each row with its sales figure as a number.
+    EXPECT_EQ(utf8, std::string("\xEF\xBB\xBF") + "商品标题,商品ID,价格,评价,店铺ID,销量(数值)\r\n" +
+                        "表情😀手机壳," + link("230000001") + ",19.00,😀100+," + shopId + ",100\r\n" +
+                        "\"𠮷野家 \"\"牛丼\"\", 大碗\"," + link("230000002") + ",29.00,2000," + shopId + ",2000\r\n" +
+                        "\"两行\n标题🍜\"," + link("230000003") + ",9.90,5," + shopId + ",5\r\n" +
+                        "普通标题," + link("230000004") + ",1.00,0," + shopId + ",0\r\n");
 
     ASSERT_TRUE(desk::export_rows((dir / "gbk.csv").string(), desk::ExportFormat::CsvGbk, sheets).ok());
     // The same text with "?" for each character GBK lacks, in GBK.
@@ -92,15 +115,27 @@
                              link("230000002") + ",29.00,2000," + shopId + "\r\n" + "\"两行\n标题?\"," +
                              link("230000003") + ",9.90,5," + shopId + "\r\n" + "普通标题," + link("230000004") +
                              ",1.00,0," + shopId + "\r\n"));
+    // The snapshot made from the table in memory is the same CSV.
+    std::size_t snapshotRows = 0;
+    EXPECT_EQ(desk::gbk_csv_snapshot(*d->state.of(desk::Platform::Jd).table, &snapshotRows),
+              readBytes(dir / "gbk.csv"));
+    EXPECT_EQ(snapshotRows, expected.size());
 
     ASSERT_TRUE(desk::export_rows((dir / "book.xlsx").string(), desk::ExportFormat::Xlsx, sheets).ok());
     const nlohmann::json book = test_support::readWorkbook(dir / "book.xlsx");
     ASSERT_TRUE(book.is_object()) << "the reader could not read the workbook";
     const auto& cells = book["sheets"][0]["cells"];
+    const std::vector<std::string> titles = {"商品标题", "商品ID", "价格", "评价", "店铺ID", "销量(数值)"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string column(1, "ABCDEF"[i]);
+        EXPECT_EQ(cells[column + "1"]["value"], titles[i]) << column;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string row = std::to_string(i + 2);
         EXPECT_EQ(cells["A" + row]["value"], expected[i][1]) << row;
+        EXPECT_EQ(cells["B" + row]["value"], expected[i][2]) << row;
         EXPECT_EQ(cells["D" + row]["value"], expected[i][4]) << row;
+        EXPECT_EQ(cells["E" + row]["value"], expected[i][5]) << row;
     }
     d->state.store->close();
     std::filesystem::remove_all(dir);
